NextMarked, PriorMarked and MarkedBefore on the record bitmap answer questions about order: which marked record comes after or before an address, and how many come before it. They raise an exception when the address names no record slot, such as a default address with page -1 or an item number past the page's slots. Such an address still has a clear place in physical order, so please let these three queries accept it as a position. Answers for addresses that do name a slot must stay as they are, and marking or testing a record must still refuse an invalid address.

The bitmap numbers its bits as page number times slots per page plus item number, and BitOf is the single conversion from an address to that number. It throws std::out_of_range with "Record address outside the record bitmap" when PageNo is below zero or PageItemNo is not below FRecordsOnPage. That is right for code that wants the bit of one particular record, because an item number past the page's slots would otherwise land on a bit that belongs to the next page.

NextMarked, PriorMarked and MarkedBefore use the same conversion, but they ask a different question. They do not need the bit of the address itself. They need the boundary between the slots that come before the address and the slots that come after it. TVODPageItemID orders by page number and then by item number, so that boundary exists for every address, whether or not it names a slot. The exception comes only from borrowing BitOf for a job that is wider than BitOf.

The gap matters because a default-constructed TVODPageItemID has PageNo -1, which is the natural value for "no record yet". Seeking forward from it could simply give the first marked record. Today a caller has to recognise that value and pass a null pointer instead. The cursor code passes a from pointer to NextMarked or PriorMarked depending on direction, so a tolerant position is a convenience exactly where stepping happens.

Take 10 slots per page, with records marked at page 0 item 3, page 5 item 7 and page 7 item 0, which are bits 3, 57 and 70. At present NextMarked with an address of page -1, item 0 throws before the scan begins. PriorMarked, NextMarked and MarkedBefore with page 5, item 12 throw as well, although item 12 clearly sorts after every slot of page 5 and before page 6.

The boundary can be expressed as one number: how many slots have an address before the given one. For a negative page that is 0. Otherwise it is PageNo times the slots per page, plus the item number capped at the slots per page. The cap is the whole trick, because page 5, item 12 becomes 50 plus 10, which is 60, the first bit of page 6. For a real slot the cap has no effect, and the count equals the bit number BitOf gives today.

I put that in a helper called SlotsBefore in the anonymous namespace, taking the address and the slots per page. It needs no new member, so the class declaration stays untouched. BitOf can return the same value once it has checked the address, which keeps the arithmetic in one place. The check itself becomes IsSlot, because the forward query also has to know whether the address occupies a bit.

PriorMarked wants the last slot before the address, which is SlotsBefore minus one. MarkedBefore wants the marks among the bits below SlotsBefore. NextMarked is the only asymmetric one: when the address is a slot, that slot must be skipped, and when it is not, there is nothing to skip. So SlotsThrough adds one only if IsSlot holds. Adding one unconditionally would be a quiet bug: from page 5, item 12 the scan would start at bit 61 and miss a record at page 6, item 0.

With the three marks above, NextMarked from page -1 now starts at bit 0 and finds page 0, item 3. NextMarked from page 5, item 12 starts at bit 60 and finds bit 70, page 7, item 0. PriorMarked from the same address starts at bit 59 and finds page 5, item 7, and MarkedBefore answers 2. For the valid address page 5, item 7, MarkedBefore uses bit 57 both before and after the change and answers 1.

The ends need a look. PriorMarked from a negative page computes -1, and the existing test for a negative bit already returns std::nullopt for it. The start without an address is still the number of stored bits minus one, which is also -1 when no words are stored. A very high page number is safe too, since the multiplication is done in int64_t.

MarkedBefore gets one extra step for positions past the stored words. Every stored bit then lies before the position, so the answer is FCount, which the class keeps equal to the number of set bits. Today the loop has a second bound to stop at the end of the vector and adds up every word to reach the same total. With the early return, the loop only has to run up to the word that holds the boundary. This also covers an empty bitmap, where the answer is 0.

I considered relaxing BitOf itself, so that it clamps instead of throwing. That is shorter, but Mark and IsMarked probably depend on its refusal, and a clamped address in Mark could change the bit of a different record. Asking whether a specific record is marked is also a question about one slot, not about a position, so a bad address there more likely signals a mistake. The cursor asks IsMarked about its current record before it calls MarkedBefore, and that path keeps its present behaviour.

Catching the exception in each query would be worse, because the handler would still have to work out where the address belongs. The comments need small corrections as well: the file's opening comment should say which queries accept any address, and the remark in MarkedBefore about the id's own bit has to fit an address that has none.

A test should use a small slots-per-page value such as 10 and check each of the three queries with page -1 and with an item number at and above 10. It should include a mark on the first slot of the following page, since that catches the off-by-one in the forward direction. It should also cover the last real slot of a page, a page far beyond any mark, and an empty bitmap. Finally, it should confirm that Mark and IsMarked still throw std::out_of_range for the same invalid addresses.

@@ -3,10 +3,13 @@
  * of set bits is kept in step by Mark. BitOf and IdOf convert between addresses and bit numbers
  * using the slots-per-page value given to Clear. Next, prior, nth and count-before queries scan
  * whole words with bit operations from the standard bit header. The stored table state decides
- * when the owner must rebuild the bitmap.
+ * when the owner must rebuild the bitmap. The next, prior and count-before queries take any
+ * address as a position in physical order, even one that names no record slot. Mark and IsMarked
+ * are about one record and refuse such an address.
  */
 #include "engine/table/record_bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr int64_t kWordBits = 64;
+
+// Whether the address names a record slot, and so has a bit of its own.
+bool IsSlot(const TVODPageItemID& id, int32_t recordsOnPage) {
+  // Item numbers are unsigned, so only page numbers below zero or item numbers past the page's
+  // slots are rejected.
+  return id.PageNo >= 0 && id.PageItemNo < recordsOnPage;
+}
+
+// The number of record slots with an address before id. For a slot this is its own bit number;
+// for any other address it is the bit number of the first slot after it.
+int64_t SlotsBefore(const TVODPageItemID& id, int32_t recordsOnPage) {
+  // A negative page number sorts before every slot.
+  if (id.PageNo < 0) return 0;
+  // An item number past the page's slots sorts after the whole page. For example, with 10 slots
+  // per page, page 5, item 12 has 60 slots before it, and bit 60 is page 6, item 0.
+  return int64_t{id.PageNo} * recordsOnPage + std::min<int32_t>(id.PageItemNo, recordsOnPage);
+}
+
+// The number of record slots with an address up to and including id, which is the bit number of
+// the first slot after id.
+int64_t SlotsThrough(const TVODPageItemID& id, int32_t recordsOnPage) {
+  // Only an address that names a slot has a bit to step over.
+  return SlotsBefore(id, recordsOnPage) + (IsSlot(id, recordsOnPage) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -28,11 +55,10 @@
 }
 
 int64_t TVODRecordBitmap::BitOf(const TVODPageItemID& id) const {
-  // Item numbers are unsigned, so only page numbers below zero or item numbers past the page's
-  // slots are rejected.
-  if (id.PageNo < 0 || id.PageItemNo >= FRecordsOnPage)
+  // The bit of one record is wanted here, so an address that is only a position is refused.
+  if (!IsSlot(id, FRecordsOnPage))
     throw std::out_of_range("Record address outside the record bitmap");
-  return int64_t{id.PageNo} * FRecordsOnPage + id.PageItemNo;
+  return SlotsBefore(id, FRecordsOnPage);
 }
 
 TVODPageItemID TVODRecordBitmap::IdOf(int64_t bit) const {
@@ -64,7 +90,9 @@
 }
 
 std::optional<TVODPageItemID> TVODRecordBitmap::NextMarked(const TVODPageItemID* after) const {
-  int64_t bit = after ? BitOf(*after) + 1 : 0;
+  // The scan starts at the first slot after the address, which need not name a slot itself. A
+  // negative page number starts at bit 0, as a missing address does.
+  int64_t bit = after ? SlotsThrough(*after, FRecordsOnPage) : 0;
   for (auto word = static_cast<size_t>(bit / kWordBits); word < FBitmap.size(); ++word) {
     uint64_t bits = FBitmap[word];
     // Only the starting word is masked to bits at or above the start. For example, after bit 69
@@ -76,9 +104,11 @@
 }
 
 std::optional<TVODPageItemID> TVODRecordBitmap::PriorMarked(const TVODPageItemID* before) const {
-  // Without an id the scan starts at the last bit of the last word. With no words that is -1,
-  // which returns nothing.
-  int64_t bit = before ? BitOf(*before) - 1 : static_cast<int64_t>(FBitmap.size()) * kWordBits - 1;
+  // The scan starts at the last slot before the address, which need not name a slot itself.
+  // Without an id it starts at the last bit of the last word. With no words, or with no slot
+  // before the address, the start is -1, which returns nothing.
+  int64_t bit = before ? SlotsBefore(*before, FRecordsOnPage) - 1
+                       : static_cast<int64_t>(FBitmap.size()) * kWordBits - 1;
   if (bit < 0) return std::nullopt;
   auto word = static_cast<int64_t>(bit / kWordBits);
   // A start beyond the stored words is moved back to the last bit of the last word, since every
@@ -116,12 +146,16 @@
 }
 
 int64_t TVODRecordBitmap::MarkedBefore(const TVODPageItemID& id) const {
-  const int64_t bit = BitOf(id);
+  // The slots before id are exactly the bits below this one, whether or not id names a slot.
+  const int64_t bit = SlotsBefore(id, FRecordsOnPage);
+  const auto last = static_cast<size_t>(bit / kWordBits);
+  // All stored bits lie before a position past the stored words, so every mark counts.
+  if (last >= FBitmap.size()) return FCount;
   int64_t count = 0;
-  const auto last = static_cast<size_t>(bit / kWordBits);
-  for (size_t word = 0; word < FBitmap.size() && word <= last; ++word) {
+  for (size_t word = 0; word <= last; ++word) {
     uint64_t bits = FBitmap[word];
-    // Bits of the last word at or above the id's bit are cut off, so the id itself is not counted.
+    // Bits of the last word from the position on are cut off, so a record at id itself is not
+    // counted.
     if (word == last) bits &= (uint64_t{1} << (bit % kWordBits)) - 1;
     count += std::popcount(bits);
   }
